On the browser page, the start button and the Return and Enter keys act on what the last refresh displayed. A second press that arrives before the page catches up with the model can repeat the scan or reopen the folder chooser. A press should count only if the start button still belongs on the page at that moment.

The Return handler tests m_empty->isVisible() and m_empty->startShown() just before it calls startAction(), and its comment says this covers a model that has changed since the last refresh. It does not, because both calls read widget state, and that state is probably set only when the page refreshes. The test is therefore as old as the shortcut's enabled state. The button's clicked signal has no test at all, since it goes straight to startAction().

Take a clean-up page that offers the scan, and two Return presses handled before the waiting refresh runs. The first press starts the scan. On the second, isVisible() and startShown() are both still true, so startAction() runs again. With the new handler, the second press applies the waiting refresh first. The running scan probably removes the start button, so startShown() gives false and nothing more happens. Two quick clicks follow the same course. Whether the model itself refuses a second scan still has to be checked, but the page should not depend on that.

I flush m_refresh rather than only ask BrowserRules::showsStart(m_model), because rows that have just arrived can also replace the empty state, and a refresh settles both questions. It also leaves the screen in agreement with the decision. The button and the keys share one lambda, local to the constructor, so they cannot drift apart. startAction() is public, so I keep it unconditional for direct callers.

The shared test uses !m_empty->isHidden() instead of isVisible(), so a programmatic click still works while the page is off screen. The keys lose nothing by this, because Qt activates a shortcut only while its parent widget is visible. The text-field check stays ahead of the flush, so it judges the widget that had focus when the key arrived. A test should send two clicks, and separately two Return presses, without running the event loop between them, and expect one start. It should also check that a single press still starts the action.

@@ -58,7 +58,15 @@
         m_column->addWidget(m_toolbar);
     }
     m_empty = new EmptyState(this);
-    connect(m_empty->startButton(), &QAbstractButton::clicked, this, &BrowserView::startAction);
+    // What a press of the start button or of the Return keys does. The button on the screen dates
+    // from the last refresh and the model may have changed since, so a waiting refresh is applied
+    // first: a second press that comes before the page has caught up does not start again.
+    const auto startIfOffered = [this] {
+        m_refresh.flush();
+        if (!m_empty->isHidden() && m_empty->startShown())
+            startAction();
+    };
+    connect(m_empty->startButton(), &QAbstractButton::clicked, this, startIfOffered);
     // The empty state and the table both get stretch 1, but one of them is hidden after each
     // refresh, so the other takes all the spare height.
     m_column->addWidget(m_empty, 1);
@@ -75,14 +83,12 @@
         // handler has to look at the focused widget itself. Return is the main key and Enter the
         // one on the number pad.
         auto *shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        connect(shortcut, &QShortcut::activated, this, [startIfOffered] {
             const QWidget *focus = QApplication::focusWidget();
             if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
                 return;
-            // The enabled state dates from the last refresh and the model may have changed since,
-            // so the button's presence is tested again at the moment of the key press.
-            if (m_empty->isVisible() && m_empty->startShown())
-                startAction();
+            // The shortcut's enabled state is as old as the button on the screen.
+            startIfOffered();
         });
         m_returnKeys.append(shortcut);
     }
